The coder path tests encode the dictionary list only shuffled, and decode codes in order only as whole consecutive runs. Add cases, over every table the path tests use, in which batches of words and of codes are fully sorted, or sorted in one half and shuffled in the other. Walks that reuse shared prefixes, and batches that mix the two orders, should match the definition too.

The comment at the top of the file says why order matters: the vector paths leave codes in order to the portable walks, because such codes share prefixes. So the order of a batch decides which code runs, and a test that always shuffles its input exercises mainly the lanes. The same comment lists what is covered. Decoding gets the first and last million codes, in order and shuffled, while encoding gets the shuffled list, words of many lengths and generated words. No sorted word list is encoded, and no batch is described as sorted in one part and shuffled in another.

The mixed batches interest me most. How the batch coder recognises order still has to be checked in its source, but it probably judges from part of a batch or block by block. Either way, a batch that starts sorted and ends shuffled, or the reverse, is where a wrong hand-over between the two kinds of walk would show. Generated words are often edits of the word before, so they do share some prefixes, but they are not sorted. The decode sweep in order probably uses only the built-in table, so I want the new cases in CoderPathTest, which is instantiated from pathCases() and so covers each path with each table.

One small template can serve both directions, since codes and words both sort with the default comparison. It sorts its items and returns three batches: the sorted one, one whose second half is shuffled, and one whose first half is shuffled. For the items 3, 1, 4, 2 the first batch is 1, 2, 3, 4. The second begins 1, 2 and then holds 3 and 4 in either order; the third ends 3, 4 after 1 and 2 in either order. Fixed seeds keep a failure repeatable. I prefer this to adding std::sort to the existing shuffled tests, because those should keep aiming at the lanes.

For decoding I mix 2000 random codes with three runs of 0x2000 consecutive ones, which makes 26576 codes and a half of 13288. The runs start at 0, at 0x7FFFF000 and at 0xFFFFE000, so the last one ends exactly at 0xFFFFFFFF without wrapping. Each batch is decoded into capacities 2, kDecodeCapacity and 300, so that texts are cut short in some cases and have room left in others. For encoding I use the dictionary list and likeliestWords, whose sorted prefixes of one long word share far more than ordinary words do.

Today a sorted dictionary batch never reaches encode in these tests; with the new case it does, on each path the processor runs, and every code is compared with encodeWalk. The checks are the existing sameTexts and sameCodes, so guard bytes and the slot past the last code stay covered. A missing word list has to fail with the usual message, because an empty batch would otherwise pass silently. The opening comment should mention the new batches, since it serves as the list of what is tested.

@@ -7,8 +7,9 @@
 // (which the vector paths leave to the portable walks, as they share
 // prefixes) and shuffled. Encoding likewise: the shuffled list, words of
 // every length around what a lane holds, batches of every length around the
-// vector widths, and millions of generated words. A path the processor does
-// not run is skipped, and says so.
+// vector widths, and millions of generated words. Over every table too, codes
+// and words in order, and in order in one half of the batch alone. A path the
+// processor does not run is skipped, and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,43 @@
     const std::vector<std::string> words = wordsOfEveryLength(6, 10);
     for (std::size_t count = 0; count <= 130; ++count) {
         ASSERT_TRUE(sameCodes(batch_, table(), words.data() + count % 64, count));
+    }
+}
+
+// Three batches of the same items: in order, in order but for a shuffled
+// second half, and in order but for a shuffled first half.
+template <typename Item>
+std::vector<std::vector<Item>> inOrderAndByHalves(std::vector<Item> items) {
+    std::sort(items.begin(), items.end());
+    const std::size_t half = items.size() / 2;
+    std::vector<Item> orderedStart = items;
+    std::shuffle(orderedStart.data() + half, orderedStart.data() + items.size(), std::mt19937(10));
+    std::vector<Item> orderedEnd = items;
+    std::shuffle(orderedEnd.data(), orderedEnd.data() + half, std::mt19937(11));
+    return {items, orderedStart, orderedEnd};
+}
+
+TEST_P(CoderPathTest, DecodesCodesInOrderAndInOrderByHalves) {
+    std::vector<std::uint32_t> codes = randomCodes(12, 2000);
+    for (const std::uint32_t first : {0x00000000U, 0x7FFFF000U, 0xFFFFE000U}) {
+        for (std::uint32_t i = 0; i < 0x2000; ++i) {
+            codes.push_back(first + i);
+        }
+    }
+    for (const std::vector<std::uint32_t>& batch : inOrderAndByHalves(codes)) {
+        for (const unsigned capacity : {2U, kDecodeCapacity, 300U}) {
+            ASSERT_TRUE(sameTexts(batch_, table(), batch.data(), batch.size(), capacity));
+        }
+    }
+}
+
+TEST_P(CoderPathTest, EncodesWordsInOrderAndInOrderByHalves) {
+    const std::vector<std::string> list = shuffledList();
+    ASSERT_FALSE(list.empty()) << "the word list is missing: run tools/install-deps.sh as root";
+    for (const std::vector<std::string>& words : {list, likeliestWords(table())}) {
+        for (const std::vector<std::string>& batch : inOrderAndByHalves(words)) {
+            ASSERT_TRUE(sameCodes(batch_, table(), batch));
+        }
     }
 }
 
